The trouble tests cover only integer writes and single batches. If a session on a full disk lost the player's float or string values, or a refused batch still removed a key, they would pass. They also say nothing about nested batches, although PrefsBatch promises that only the outermost one saves. Please extend them so that stored values of all three types are shown to survive a full disk at start-up, a deletion in a refused batch is shown to be undone, and nested batches are pinned both when the disk refuses them and when space returns before the outer one ends.

The start-up test builds a store as a killed session leaves it, opens it while files cannot grow, and checks that the session plays on the stored values. What it stores is "coin" as 40 and "gem" as 7, both integers. PlayerPrefs also holds floats and strings, and its contract promises an in-memory copy of the file's values when they can still be read, without singling out a type. So the test pins only a third of what the promise covers.

That gap matters because a key read with the wrong type, or a key that is absent, reads as the default. Suppose the copy into memory carried only integers. Under the present lines `coin` is 40 and `gem` is 7, and both checks pass. With a float "volume" of 0.5 and a string "room" of "cellar" in the store, the same fault gives a `volume` of 0 and an empty `room`, and the new checks fail. A player would meet that fault as settings that silently go back to their defaults.

The position of each value matters as much as its type. The test deliberately leaves "coin" in the main file and "gem" only in the log, because the two are recovered from different places. I put "volume" beside "coin" before the second `Open`, and "room" beside "gem" after it. Each file then holds one integer and one value of another type. The comments that say which key sits where have to follow, or they would describe only half of the setup.

The session's own writes deserve the same widening. Today the only write made under the limit is 41 into "coin", which is read back from memory afterwards. I also change "room" to "attic" and delete "volume". A deletion is worth its own line, because it is the one write whose effect is an absence: `HasKey("volume")` must be false in this session, yet the value must be there at the next launch. The next launch reads 40 and 7 today, and it should also read 0.5 and "cellar".

I choose 0.5 because a float represents it exactly, so a plain `EXPECT_EQ` is right even if the store keeps the value in a wider type. A value such as 0.1 should survive the round trip too, but it would make a reader stop and wonder about rounding in a test that is about a full disk.

The refused batch has a similar hole. It raises "coin" from 40 to 45 and adds "gem", then checks that 40 is back and "gem" is absent. Those checks cover an overwritten key and a new key, but not a removed one. I store "room" before the batch and delete it inside. If the deletion escaped the rollback, the present checks would still pass, whereas `GetString("room")` would no longer give "cellar". I check it right after the batch and again after the file is reopened, since the first read shows the state of the session and the second shows what is on disk.

Nested batches are the larger omission. `PrefsBatch` says that batches nest and that everything is committed when the outermost one ends. On a healthy disk, an inner batch that wrongly committed at its own end could go unnoticed, because the final values come out the same. A disk that refuses writes exposes the mistake, since a premature save fails at once. That makes this file a natural home for the nested cases.

The first nested case lets the space come back in time. The outer batch is declared before the limit, so it outlives it, while the inner batch begins and ends under the limit. Take "coin" at 40, with the inner batch writing 45. After the inner batch ends, a read must give 45, and once the outer batch ends with room on the disk, both 45 and a "gem" of 1 must be stored with no error logged. An inner batch that tried to save would be refused, and either the error list or the read would show it.

The second nested case keeps the disk full until the outermost batch has ended. Here the outer batch writes "gem", the inner one writes 45 into "coin", and the outer one then writes "volume". The read between the two ends must still give 45, because reads inside a batch see the writes made so far. After the outer batch ends, "coin" is 40 again and neither "gem" nor "volume" exists. Writing before, inside and after the inner batch means that no part of the group can slip through unseen.

I also check that this second case logs exactly one error, the same "None of its writes is saved" message that a single refused batch produces. Two nested batches are one failure to the player, so two reports would be misleading. Reopening the file afterwards confirms that the disk holds the state from before the batches, and that this launch adds no second error.

I considered folding the nesting into the existing batch test by wrapping its writes in an inner batch. That would lose the plain case, and a failure would no longer say whether rollback or nesting is at fault. Separate tests with names that state the behaviour cost a few repeated lines and read better. I also considered a single write to an open store on a full disk, but what a read gives after such a refusal is not spelled out in the contract, so I would be inventing an expectation.

The one constraint to respect throughout is that nothing may be printed while `FileSizeLimit` lives, and a failing check prints. Every read made under the limit therefore goes into a local, and the assertions come after the block closes. The order of declaration matters as well: objects are destroyed in reverse, so a batch declared after the limit ends under it, and one declared before the limit ends once writes are possible again. The two nested tests differ in exactly that order, so I say so in a comment where the outer batch comes first.

@@ -27,14 +27,17 @@
 
 // A full disk at start-up says nothing about the store: it must stay where it is, whole, for the next launch.
 TEST_F(PlayerPrefsTroubleTest, StoreThatCannotGrowAtStartUpIsKeptAndThisSessionPlaysOnItsValues) {
-    // As a killed session leaves it: "coin" in the main file, "gem" only in the log.
+    // As a killed session leaves it: "coin" and "volume" in the main file, "gem" and "room" only
+    // in the log.
     const std::filesystem::path source = dir / "source.db";
     ASSERT_TRUE(PlayerPrefs::Open(source));
     PlayerPrefs::SetInt("coin", 40);
-    // Opening again closes the first connection, which moves "coin" from the log into the main
-    // file. "gem", written next, stays in the log.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    // Opening again closes the first connection, which moves these two from the log into the main
+    // file. "gem" and "room", written next, stay in the log.
     ASSERT_TRUE(PlayerPrefs::Open(source));
     PlayerPrefs::SetInt("gem", 7);
+    PlayerPrefs::SetString("room", "cellar");
     // Both files are copied while the source is open; closing it first would fold the log into the
     // main file and leave nothing to recover.
     std::filesystem::copy_file(source, file);
@@ -46,22 +49,32 @@
     bool opened = true;
     int coin = 0;
     int gem = 0;
+    float volume = 0.f;
+    std::string room;
     {
         // A limit of 0 leaves no room for even one byte in any file.
         FileSizeLimit full(0);
         opened = PlayerPrefs::Open(file);
         coin = PlayerPrefs::GetInt("coin");
         gem = PlayerPrefs::GetInt("gem");
-        // Refused by the disk, so this 41 can live only in memory; the next launch below reads 40
-        // again.
+        volume = PlayerPrefs::GetFloat("volume");
+        room = PlayerPrefs::GetString("room");
+        // Refused by the disk, so these changes can live only in memory; the next launch below
+        // reads the stored values again.
         PlayerPrefs::SetInt("coin", 41);
+        PlayerPrefs::SetString("room", "attic");
+        PlayerPrefs::DeleteKey("volume");
     }
 
     EXPECT_FALSE(opened);
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_EQ(coin, 40) << "the session plays on the stored values";
     EXPECT_EQ(gem, 7);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(room, "cellar");
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 41) << "and keeps its own writes in memory";
+    EXPECT_EQ(PlayerPrefs::GetString("room"), "attic");
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume")) << "a deletion is a write too";
     // A store that merely could not be written must not be treated as a damaged one.
     EXPECT_FALSE(AnyMovedAside(dir));
     EXPECT_TRUE(ReadBytes(file) == store) << "the store file was changed";
@@ -73,6 +86,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(file)) << "the next launch";
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 40);
     EXPECT_EQ(PlayerPrefs::GetInt("gem"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("room"), "cellar");
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -103,6 +118,7 @@
 TEST_F(PlayerPrefsTroubleTest, BatchTheDiskRefusesIsDroppedWholeAndReported) {
     ASSERT_TRUE(PlayerPrefs::Open(file));
     PlayerPrefs::SetInt("coin", 40);
+    PlayerPrefs::SetString("room", "cellar");
     {
         FileSizeLimit full(0);
         // Declared after the limit, so it is destroyed first: the batch ends, and tries to save,
@@ -110,10 +126,13 @@
         engine::PrefsBatch batch;
         PlayerPrefs::SetInt("coin", 45);
         PlayerPrefs::SetInt("gem", 1);
+        PlayerPrefs::DeleteKey("room");
     }
-    // Reads fall back to the state before the batch: the old 40, and no "gem" at all.
+    // Reads fall back to the state before the batch: the old 40, no "gem" at all, and the deleted
+    // "room" back in its place.
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 40);
     EXPECT_FALSE(PlayerPrefs::HasKey("gem"));
+    EXPECT_EQ(PlayerPrefs::GetString("room"), "cellar");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("None of its writes is saved"), std::string::npos) << errors[0];
@@ -124,4 +143,56 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 40);
     EXPECT_EQ(PlayerPrefs::GetInt("gem"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("room"), "cellar");
 }
+
+// Only the outermost batch saves, so an inner one that ends on a full disk has not failed yet.
+TEST_F(PlayerPrefsTroubleTest, InnerBatchEndingOnAFullDiskIsSavedByTheOuterOneOnceThereIsRoom) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("coin", 40);
+    int coin = 0;
+    {
+        // Declared before the limit, so it outlives it and saves when the disk takes writes again.
+        engine::PrefsBatch outer;
+        FileSizeLimit full(0);
+        {
+            engine::PrefsBatch inner;
+            PlayerPrefs::SetInt("coin", 45);
+        }
+        coin = PlayerPrefs::GetInt("coin");
+        PlayerPrefs::SetInt("gem", 1);
+    }
+    EXPECT_EQ(coin, 45) << "the inner batch lost its write as it ended";
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 45);
+    EXPECT_EQ(PlayerPrefs::GetInt("gem"), 1);
+}
+
+// Writes before, inside and after the inner batch form one group: one refusal, one error.
+TEST_F(PlayerPrefsTroubleTest, NestedBatchesTheDiskRefusesAreDroppedTogetherAndReportedOnce) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("coin", 40);
+    int coin = 0;
+    {
+        FileSizeLimit full(0);
+        engine::PrefsBatch outer;
+        PlayerPrefs::SetInt("gem", 1);
+        {
+            engine::PrefsBatch inner;
+            PlayerPrefs::SetInt("coin", 45);
+        }
+        coin = PlayerPrefs::GetInt("coin");
+        PlayerPrefs::SetFloat("volume", 0.5f);
+    }
+    EXPECT_EQ(coin, 45) << "reads inside the outer batch see the inner one's write";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("None of its writes is saved"), std::string::npos) << errors[0];
+
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 40);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gem"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_EQ(errors.size(), 1u);
+}
